The score benchmarks run on a song that no load would produce. `LongSong` leaves the derived timing fields at zero, gives notes millisecond times that disagree with the song's tempo, and fills neither the text lines nor the entry counts. As a result, the words layout has no karaoke text to copy. The repaint benchmark also places the cursor at a spot unrelated to any note. Make the song's timing, text lines and counts agree with its notes, put the repaint cursor on a drawn note, and make the words benchmark report an error when its layout carries no karaoke text.

`LongSong` sets `Division` to 480 and `TicksPerBar` to 1920, then goes straight on to the note tables. The remaining timing fields keep their defaults from the `Song` record, so `TicksPer16th`, `MsPerTick`, `Bpm`, `LengthMusicTime` and `Bars` are all 0. The record documents each of them as derived from the division, the tempo or the length of the song. With a division of 480, a zero `TicksPer16th` contradicts the field right next to it.

The note times have a related fault. Each note gets `n.Time = n.Tick`, which treats one tick as one millisecond. The default `TempoUs` is 500000, so at 480 ticks per quarter a tick lasts about 1.0417 ms. The note at index 1 stands at tick 480 and should sound at 500 ms, but it is given 480. The error grows along the song: the note at index 9999 has tick 4799520 and is given 4799520 ms, where the tempo calls for 4999500 ms. The layout's `NotePos` entries carry a time on that same lyric clock, so they probably inherit the wrong figures.

The words case lacks more than timing. The function appends syllables and line breaks to `LyricEvents` but does not touch `LyricLines`, which therefore keeps its single empty element. `ScoreLayout::KaraokeLines` is documented as the first three elements of `LyricLines` that exist, in the words layout only. The benchmark that is meant to cover a redraw with words therefore gets one empty string there, and the text a real song would carry along is absent. Nothing in the benchmark notices this, because it only looks at the marks.

I want to repair this in `LongSong` rather than in each benchmark, because all three take their song from it. I compute the derived fields from `s.Division` and `s.TempoUs` instead of writing their values as literals, so that changing the division or the tempo later cannot bring the mismatch back. With the present values, `TicksPer16th` becomes 120 and `Bpm` becomes 120. I take the song length as `count` quarters, which lets the last note last one quarter. For 100 notes that gives 76800 units of music time and 26 bars. `std::lrint` rounds halves to even in the default rounding mode, which is the rule the record states for `Bars`.

`n.Time` then becomes `n.Tick * s.MsPerTick`. The syllable copies both its tick and its time from the note, so the two stay exactly equal whichever field the merge compares. The line break needs its own calculation because it stands one tick after the syllable. For the note at index 7 the tick is 3360 and the time moves from 3360 to about 3500 ms. Its line break, at tick 3361, now shares the time 3360 with the note, and it will get about 3501.04 ms. Its time and its tick then give the same order, which is the safer input for a merge.

For the text lines, I start a new element of `LyricLines` at the first note of each group of eight and append every syllable to the last element. The first line comes out as "tataro tataro tata". The alternative is to open a new line when a break is emitted, but with 10000 notes the last note also emits a break, and that would leave an empty line at the end. Starting the line with its first syllable gives 1250 lines for 10000 notes, and 13 for 100 notes, where the last line holds only four syllables. The plain song still needs the one empty element that the table convention demands, so the table is resized to 1 when it ends up empty, just as `LyricEvents` is.

The entry counts follow from the same data. `NoteCount` is the number of notes. With words, `HyphenCount` is the number of syllables, `LineCount` is the number of text lines and `LyricEventCount` counts syllables and breaks together. I leave `LyricRecs` alone. The layout header ties the karaoke text to `LyricLines`, and `LyricRecs` probably matters to playback rather than to the score, so filling it would mean guessing how a break is recorded for no gain in these measurements.

The repaint benchmark has its own mismatch. It places the cursor at the left edge of the middle page plus 64. If that is page 1, the cursor stands at 652, whereas note heads stand at multiples of 32. The layout already lists where the cursor goes, in `NotePos`, with the x, the bottom staff line and the page of each note. I therefore look up the first entry whose `Page` is the middle page and take its `X` and `Y`. On page 1 the first possible head position is 608, provided that column holds a note. `X` is measured from the start of the row, which is the same scale as the scroll position passed to `PaintScore`.

A page might hold no drawn note, for example if it contained only breaks. `PaintScore` accepts an optional cursor, so the lookup returns no cursor in that case and the page is painted without one. The search runs before the timed loop, so its cost, which does depend on the length of the song, does not leak into a figure that must stay flat.

The check worth pinning down is the one that would have exposed the missing text. Before timing starts, the words benchmark lays the song out once and calls `SkipWithError` if nothing was drawn or if the first karaoke line is empty. With today's song that condition would be true, because the only line is an empty string. With the filled lines it is false, since the first line has text. The extra call also means that the merge into `Notes` has already happened once, so every timed pass is a true redraw.

The figures from these benchmarks are not strictly comparable with earlier ones, because the words layout now copies real text and the cursor is drawn elsewhere. The melody's pitches and ticks, the syllables, the benchmark names and their arguments all stay as they are. The new code needs `<algorithm>`, `<cmath>` and `<optional>`, and everything else comes from headers the benchmark already includes.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "score/layout.h"
@@ -21,18 +24,30 @@
 using lirovox::Song;
 
 // A melody of `count` notes a quarter apart, wandering over two octaves with sharps;
-// with `words`, one syllable per note and a line break every eight notes.
+// with `words`, one syllable per note and a line break every eight notes. The timing
+// fields, the text lines and the entry counts agree with the notes, as after a load.
 Song LongSong(int count, bool words) {
+    constexpr int kNotesPerLine = 8;
     Song s;
     s.Division = 480;
-    s.TicksPerBar = 1920;
+    s.TicksPerBar = s.Division * 4;
+    s.TicksPer16th = s.Division / 4.0;
+    s.MsPerTick = s.TempoUs / s.Division / 1000;
+    s.Bpm = static_cast<int>(std::lrint(60000000 / s.TempoUs));
+    s.BpmOriginal = s.Bpm;
+    s.SongLengthBpm = s.Bpm;
+    // The last note lasts a quarter like the others.
+    s.LengthMusicTime = count * lirovox::kMusicPpq;
+    s.Bars = static_cast<int>(
+        std::lrint(static_cast<double>(s.LengthMusicTime) / lirovox::kMusicBar + 1));
     s.MelodyNotes.clear();
     s.LyricEvents.clear();
+    s.LyricLines.clear();
     for (int i = 0; i < count; ++i) {
         NoteRec n;
         n.Note = static_cast<int16_t>(55 + (i * 5) % 26);
         n.Tick = 480.0 * i;
-        n.Time = n.Tick;
+        n.Time = n.Tick * s.MsPerTick;
         s.MelodyNotes.push_back(n);
         if (words) {
             NoteRec e;
@@ -40,19 +55,29 @@
             e.Tick = n.Tick;
             e.Time = n.Time;
             s.LyricEvents.push_back(e);
-            if (i % 8 == 7) {
+            if (i % kNotesPerLine == 0) s.LyricLines.emplace_back();
+            s.LyricLines.back() += e.Text;
+            if (i % kNotesPerLine == kNotesPerLine - 1) {
                 NoteRec br;
                 br.Text = "\r";
                 br.Mark = 13;
                 br.Tick = n.Tick + 1;
-                br.Time = n.Time;
+                br.Time = br.Tick * s.MsPerTick;
                 s.LyricEvents.push_back(br);
             }
         }
     }
     s.Notes = s.MelodyNotes;
     s.HasWords = words;
+    s.NoteCount = count;
+    if (words) {
+        s.HyphenCount = count;
+        s.LineCount = static_cast<int>(s.LyricLines.size());
+        s.LyricEventCount = static_cast<int>(s.LyricEvents.size());
+    }
+    // A table without entries holds one empty element.
     if (s.LyricEvents.empty()) s.LyricEvents.resize(1);
+    if (s.LyricLines.empty()) s.LyricLines.resize(1);
     return s;
 }
 
@@ -68,6 +93,11 @@
 // The words layout merges the melody with the syllables first, on every redraw.
 void BM_PutInScoreWords(benchmark::State& state) {
     Song s = LongSong(static_cast<int>(state.range(0)), true);
+    const lirovox::score::ScoreLayout first = lirovox::score::PutInScore(s, true);
+    if (!first.Drawn || first.KaraokeLines.empty() || first.KaraokeLines.front().empty()) {
+        state.SkipWithError("the words layout carries no karaoke text");
+        return;
+    }
     for (auto _ : state) {
         lirovox::score::ScoreLayout layout = lirovox::score::PutInScore(s, true);
         benchmark::DoNotOptimize(layout.Marks.data());
@@ -85,6 +115,17 @@
     app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The cursor on the first drawn note of `page`, at the bottom staff line of the note's
+// row; none when the page holds no note.
+std::optional<lirovox::score::qt::CursorLine> CursorOnPage(
+    const lirovox::score::ScoreLayout& layout, int page) {
+    const auto note = std::find_if(
+        layout.NotePos.begin(), layout.NotePos.end(),
+        [page](const lirovox::ScoreNote& n) { return static_cast<int>(n.Page) == page; });
+    if (note == layout.NotePos.end()) return std::nullopt;
+    return lirovox::score::qt::CursorLine{note->X, note->Y};
+}
+
 // One page in the middle of a song of range(0) notes with words, painted as the score
 // view paints it (the mark index is built once per layout, as the view does).
 void BM_RepaintPage(benchmark::State& state) {
@@ -95,7 +136,7 @@
     std::vector<uint32_t> scratch;
     QImage image(lirovox::kScorePageWidth, lirovox::score::kVisibleHeight, QImage::Format_RGB32);
     const int middlePage = layout.Width / 2 / lirovox::kScorePageWidth;
-    const lirovox::score::qt::CursorLine cursor{static_cast<double>(middlePage * lirovox::kScorePageWidth + 64), 64};
+    const std::optional<lirovox::score::qt::CursorLine> cursor = CursorOnPage(layout, middlePage);
     for (auto _ : state) {
         QPainter p(&image);
         lirovox::score::qt::PaintScore(p, layout, index, middlePage * lirovox::kScorePageWidth,
